The names of the tests in a folder's test program can only be had by starting it wrongly: they come indented under the usage text on stderr, with status 2. Please have `--list` as the sole argument print the names on stdout, one per line, in alphabetical order, and exit with 0, so that scripts can read them. The usage text should mention it.

Today `main` treats its first argument as a test name and nothing else. When no entry has that name, it prints the usage line and the registered names to stderr and returns 2. That suits a person who mistyped a name, but not a script: the names are indented under two header lines, they are on the error stream, and the status says failure. ctest starts the program once per file with the file's name, so a plain list is useful for running a folder's tests in a loop, or for checking that each file ctest knows about has registered itself.

I answer `--list` at the top of `main`, before the lookup. No test has been chosen at that point, so no application object is needed, and neither `UseLeastPasswordCosts` nor `DropKeptBooks` has anything to do. The option cannot clash with an existing test in practice, because names come from source file names. I accept it only when `argc` is 2. With anything after it, such as `--list -v2`, the program falls through to the lookup, finds no entry and prints the usage text with status 2, which is better than silently ignoring an argument.

The order needs some thought. `Entries()` is filled by `Add` as the globals of the source files are constructed, and that order between files is not fixed, so a new link could shuffle the list. A script comparing two lists would then see differences that mean nothing, so I sort a copy of the names. Sorting inside `Add` would also work, but it would change the order in the usage text for no need. `QStringList` has its own `sort`, which compares by character code, and converting with `fromLocal8Bit` and `toLocal8Bit` mirrors how `Add` makes the name in the first place. The printed text is therefore what the lookup expects as an argument.

Take a program whose files registered `test_sale_posting` first and `test_returns` second. At present `sales_tests --list` compares `--list` with both names, matches neither, leaves stdout empty and returns 2, with the usage text on stderr. Afterwards it writes `test_returns` and then `test_sale_posting` to stdout, each on a line of its own, and returns 0. `sales_tests test_returns -v2` has an `argc` of 3 and goes to the lookup as before. A mistyped name still gives status 2 and the names in registration order on stderr, and the usage text now has a second line for the new form.

The comment at the head of the file says the program runs the test named by the first argument, so it has to mention the listing too. A check of this belongs outside the test classes, since each of them runs only after a name was found. It should start the program with `--list` and pin down status 0, an empty stderr and sorted names without indentation, and it should confirm that an extra argument gives status 2.

@@ -1,5 +1,6 @@
 // main() of a folder's test program: runs the one test file named by the
-// first argument, under the application object that file asked for.
+// first argument, under the application object that file asked for. With
+// --list alone it prints the names it knows instead, and runs nothing.
 #include "testmain.h"
 
 #include "fixture.h"
@@ -62,6 +63,16 @@
         }
     }
     Entries().push_back(e);
+}
+
+// The names alone on stdout, one a line, for a script to read. Sorted, since the entries stand in
+// the order their source files happened to register, which another link may change.
+void PrintNames()
+{
+    QStringList names;
+    for (const Entry& e : Entries()) names << QString::fromLocal8Bit(e.name);
+    names.sort();
+    for (const QString& name : names) std::printf("%s\n", name.toLocal8Bit().constData());
 }
 
 template <class Application>
@@ -137,13 +148,20 @@
 int main(int argc, char** argv)
 {
     using namespace kzm_test;
+    // Only when it stands alone: with more arguments it is taken for a test's name, which no file
+    // has, and the usage is shown.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintNames();
+        return 0;
+    }
     const Entry* found = nullptr;
     if (argc >= 2) {
         for (const Entry& e : Entries())
             if (e.name == argv[1]) found = &e;
     }
     if (!found) {
-        std::fprintf(stderr, "usage: %s TEST [QtTest options]\ntests:\n", argc ? argv[0] : "tests");
+        const char* program = argc ? argv[0] : "tests";
+        std::fprintf(stderr, "usage: %s TEST [QtTest options]\n       %s --list\ntests:\n", program, program);
         for (const Entry& e : Entries()) std::fprintf(stderr, "  %s\n", e.name.constData());
         return 2;
     }
